Edit Text Object promises to retype text in its own font, size, position and colour, but the tests never check which font or colour the text has after the edit. An edit that turned a blue Times value into black Helvetica would still pass. Please cover this in the saved and reloaded file: black, blue and red pieces in two fonts share a page, each is edited in turn, and the edited piece and its neighbours must keep their font, colour, size and place. The gapped headings should also keep their look, including those drawn through a scaling matrix.

Edit Text Object is documented as retyping a run in the text object's own font, size, position and colour, and as regenerating the page's content afterwards. That promise has two halves. The edited object must keep its look, and so must everything else on the page, because regeneration writes the page's objects back into its content stream.

The heading test shows how far the present checks go. After the reload it looks for "Label" in the page text and makes sure that "Just" is gone. Both are statements about characters. The lines that follow deal with where each word starts. None of this says anything about the font or the colour.

A concrete case makes the gap plain. Suppose regeneration dropped the fill colour of a blue piece reading "Total". The reloaded text would still contain "Total", so a search like the one for "Label" would still succeed. A check on the fill colour would instead get 0, 0, 0, 255 where it expects 0, 0, 255, 255, and it would fail.

The fixture page also cannot tell fonts apart by name. Its /F1 and /F2 are both Helvetica, and /F3 is the Type 3 font. If text moved from one Helvetica to the other, the base font name would be the same. I therefore need a font with a different name, and Times-Roman is the obvious choice because it needs no embedded data.

Adding that font to PagePdf has one trap, which the comment above the object list already describes: the references follow the order of the list. I put the Times-Roman dictionary at the end, where it becomes object 10, and name it /F4 in the page's resources. The existing references to objects 4 to 9 stay valid, and the two comments that describe the fonts and the numbering have to mention the new entry.

For colour I add two content snippets, a blue "Total" in /F4 at 18 points and a red "Alert" in /F1 at 16 points. Each sits between q and Q, so its rg operator cannot leak into the text that follows. With the existing black "Label" the page then has three colours and two fonts, which is enough to notice a mix-up in either direction.

To read the look back I want one helper that takes a document and a piece of text. It finds the text on page 0, asks the text page for the object behind its first character, and records the font's base name, the fill colour with alpha, and the left, bottom and top of that character's box. Working from a document matches the purpose here, since the interesting state is the one that a saved file gives after loading.

I considered comparing FPDFTextObj_GetFontSize instead of the box. That number alone is misleading, because a 1 Tf text under a matrix that scales by 20 draws as large as a 20 Tf text. The reader sees the size on the page, and the height of a glyph's box measures it directly. If the same T came back at 1 point instead of 20, its box would be a twentieth as high, far outside a tolerance of 0.01.

The box is comparable only if the first character stays the same, so the replacements are chosen for that: "Label" becomes "Ledger", "Total" becomes "Taxes" and "Alert" becomes "Aside". The left edge then pins the horizontal start, and bottom and top together pin the baseline and the size. None of the replacements contains a space, which keeps space handling out of this test.

The comparison itself must not succeed on empty data. If the engine gave no font name and no box both before and after, two default records would be equal. The shared check therefore also requires a font name and a box with some height in the record taken before the edit. A piece of text that cannot be found is reported as a failure by the helper itself.

The new test goes through the three pieces and opens a fresh page for each. Before the edit it checks every piece against a literal font name and colour, so a mistake in the fixture shows up as such. After the edit and the reload it compares all three pieces with their earlier records, looking for the replacement in one case and the unchanged text in the other two. This covers the neighbours in the same pass, at the cost of one small table.

In the heading test I record the look of "Trace" before the command runs and compare it after the reload. The edited text "Trace based JIT" begins with the same word, so the search finds it on both sides. This matters most for the rows that scale through a text matrix or a CTM, where size is split between two numbers and a rewrite could lose one of them. I leave the label's look alone there, since my three-colour page already covers neighbours.

I keep to rg colours on purpose. The documented promise speaks of colour without naming colour spaces, and RGB is what FPDFPageObj_GetFillColor reports. Whether grey or CMYK operators come through regeneration in the same way probably depends on the engine and still has to be checked separately, so I do not want this test to rest on it.

Taken together, the tests should fail when an edit changes the base font name, the fill colour, the height or the start of the text it replaces, and also when it does so to the text beside it on the three-colour page. The existing searches and refusals see only an extra font in the page's resources, which their content does not use, so their expectations need no change.

@@ -48,7 +48,8 @@
 
 // A one-page PDF drawing content with /F1 Helvetica, /F2 Helvetica without
 // a space width, /F3 a Type 3 font with one procedure-drawn glyph (code
-// 0xA7, a section sign) and /Fm1 a form drawing "In a form" in Helvetica.
+// 0xA7, a section sign), /F4 Times-Roman and /Fm1 a form drawing "In a form"
+// in Helvetica.
 std::string PagePdf(const std::string& content) {
   // The glyph is a filled square with an advance of 600, painted by operators; the font holds no
   // outline for it.
@@ -57,13 +58,13 @@
       "BT /F1 14 Tf 72 300 Td (In a form) Tj ET",
       "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >>");
   // The "n 0 R" references follow the order of this list: 4 is plain Helvetica, 5 the one without
-  // a space width, 6 the page content, 7 the Type 3 font, 8 its glyph and 9 the form. Inserting an
-  // object anywhere but at the end means renumbering them.
+  // a space width, 6 the page content, 7 the Type 3 font, 8 its glyph, 9 the form and 10
+  // Times-Roman. Inserting an object anywhere but at the end means renumbering them.
   return fixtures::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
-      "/F2 5 0 R /F3 7 0 R >> /XObject << /Fm1 9 0 R >> >> /Contents 6 0 R >>",
+      "/F2 5 0 R /F3 7 0 R /F4 10 0 R >> /XObject << /Fm1 9 0 R >> >> /Contents 6 0 R >>",
       fixtures::HelveticaFontObject(),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
       "/FirstChar 32 /LastChar 126 /Widths " +
@@ -74,6 +75,7 @@
       "/FirstChar 167 /LastChar 167 /Widths [600] /Resources << >> >>",
       type3Glyph,
       form,
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
   });
 }
 
@@ -98,6 +100,10 @@
 // Code A7 is 167, the one code the Type 3 font defines.
 const std::string kSymbol = "BT /F3 12 Tf 300 200 Td <A7> Tj ET\n";
 const std::string kForm = "/Fm1 Do\n";
+// rg sets the fill colour as red, green and blue from 0 to 1; q and Q keep it to the one piece of
+// text.
+const std::string kBlueTotal = "q 0 0 1 rg BT /F4 18 Tf 72 250 Td (Total) Tj ET Q\n";
+const std::string kRedAlert = "q 1 0 0 rg BT /F1 16 Tf 72 150 Td (Alert) Tj ET Q\n";
 
 // Reading back the saved bytes shows what a file would contain, not just what the open page
 // objects say. A failed save gives null.
@@ -142,6 +148,56 @@
   }
   FPDFText_ClosePage(textPage);
   return xs;
+}
+
+// How a piece of text is drawn: the base name of its font, its fill colour as
+// red, green, blue and alpha, and the box of its first character in page
+// points. The box shows the size on the page, however it is split between the
+// font size and the matrices.
+struct TextLook {
+  std::string font;
+  std::vector<unsigned int> colour;
+  double left = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+// The look of the first place on page 0 that reads what.
+TextLook LookOf(FPDF_DOCUMENT document, const std::wstring& what) {
+  TextLook look;
+  UniquePage page(FPDF_LoadPage(document, 0));
+  FPDF_TEXTPAGE textPage = page ? FPDFText_LoadPage(page.get()) : nullptr;
+  const size_t at = ExtractTextPageText(textPage).find(what);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "no \"" << std::string(what.begin(), what.end()) << "\"";
+  } else {
+    const int index = static_cast<int>(at);
+    // The object and its font belong to the page, so neither is closed here.
+    FPDF_PAGEOBJECT object = FPDFText_GetTextObject(textPage, index);
+    char name[128] = {};
+    FPDFFont_GetBaseFontName(FPDFTextObj_GetFont(object), name, sizeof(name));
+    look.font = name;
+    unsigned int red = 0, green = 0, blue = 0, alpha = 0;
+    EXPECT_TRUE(FPDFPageObj_GetFillColor(object, &red, &green, &blue, &alpha));
+    look.colour = {red, green, blue, alpha};
+    double right = 0;
+    EXPECT_TRUE(
+        FPDFText_GetCharBox(textPage, index, &look.left, &right, &look.bottom, &look.top));
+  }
+  if (textPage) FPDFText_ClosePage(textPage);
+  return look;
+}
+
+// Compares two looks of text that starts with the same character.
+void ExpectSameLook(const TextLook& before, const TextLook& after) {
+  // Without these two, a pair of looks that could not be read would count as equal.
+  EXPECT_FALSE(before.font.empty());
+  EXPECT_GT(before.top, before.bottom);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_NEAR(after.left, before.left, 0.01);
+  EXPECT_NEAR(after.bottom, before.bottom, 0.01);
+  EXPECT_NEAR(after.top, before.top, 0.01);
 }
 
 // Answers the prompt with answer (or cancels), recording what it offered;
@@ -230,6 +286,7 @@
     prompt.offered.clear();
     Open(PagePdf(c.content));
     Target(L"Trace");
+    const TextLook before = LookOf(g_app.document, L"Trace");
     const std::wstring edited = L"Trace based JIT";
     Edit(edited);
     EXPECT_EQ(Offered(), c.offered);
@@ -242,6 +299,8 @@
     // that the old heading is gone and not merely covered.
     EXPECT_NE(text.find(L"Label"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Just"), std::wstring::npos);
+    // The edited heading starts with the same word, so its first glyph has to look as before.
+    ExpectSameLook(before, LookOf(reloaded.get(), L"Trace"));
     // Each word starts one space width (that of the original gaps, 6 points
     // on the page) after the glyphs before it, although the font's space
     // has no width.
@@ -262,6 +321,49 @@
     // characters, 13 of them not spaces.
     ASSERT_EQ(xs.size(), expected.size());
     for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], expected[k], 0.01) << k;
+  }
+}
+
+// Regenerating the page writes all of its text again, so the neighbours of
+// the edited piece are compared as well as the piece itself.
+TEST_F(EditTextObjectTest, EditedTextAndItsNeighboursKeepTheirLook) {
+  struct Piece {
+    const char* name;
+    std::wstring text;
+    std::wstring edited;  // starts with the letter of text, so that the boxes compare
+    std::string font;
+    std::vector<unsigned int> colour;
+  };
+  const Piece pieces[] = {
+      {"black Helvetica", L"Label", L"Ledger", "Helvetica", {0, 0, 0, 255}},
+      {"blue Times", L"Total", L"Taxes", "Times-Roman", {0, 0, 255, 255}},
+      {"red Helvetica", L"Alert", L"Aside", "Helvetica", {255, 0, 0, 255}},
+  };
+  for (const Piece& target : pieces) {
+    SCOPED_TRACE(std::string("editing ") + target.name);
+    open_view_test::ResetAppState();
+    Open(PagePdf(kLabel + kBlueTotal + kRedAlert));
+    std::vector<TextLook> before;
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.name);
+      before.push_back(LookOf(g_app.document, piece.text));
+      // The page has to start out with different looks, or a mix-up could not show.
+      EXPECT_EQ(before.back().font, piece.font);
+      EXPECT_EQ(before.back().colour, piece.colour);
+    }
+    Target(target.text);
+    Edit(target.edited);
+    EXPECT_EQ(Offered(), target.text);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(g_app.modified);
+    UniqueDocument reloaded = SavedAndReloaded(g_app.document);
+    ASSERT_NE(reloaded, nullptr);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Piece& piece = pieces[i];
+      SCOPED_TRACE(piece.name);
+      const std::wstring& now = &piece == &target ? piece.edited : piece.text;
+      ExpectSameLook(before[i], LookOf(reloaded.get(), now));
+    }
   }
 }
 
